The reconnect test runs a set of store operations and loses the connection at each statement in turn, but it leaves out `parents`, `children`, `interface_children` and `get_refs_object`. Object implementations depend on these answers too, and a list cut short by a reconnect would look like a valid one. Please run them through the same check, with `children` asked both with and without repository ids. The test repository should give the inheritance queries more than one result, so that a partial answer can be told from a whole one. An operation that finds nothing even without a loss should fail the test.

`walking_operations` decides what the reconnect test exercises. Each entry pairs a name with a function that runs one operation on the store and turns its result into text. The list has entries such as `inherits_from`, `get_objects_2b_deleted` and `destroy`, but none for `parents`, `children`, `interface_children` or `get_refs_object`. Those four also return lists read from the database, so a connection lost in the middle of one could shorten its list without any sign of failure.

Two of the four fit the present helper directly. `interface_children` and `get_refs_object` return a sequence of contained objects, which the existing `answer` already turns into text. `parents` and `children` return a `StoreHandleSeq`, for which there is no conversion yet. The smallest step is a second `answer` overload for that type, so that the new entries read like their neighbours and the test body needs no special case for them.

The overload has to respect ownership. The caller owns the structure, the array and every handle in it, so I put each of them in a `std::unique_ptr`. This matters more here than in a test that asks once, because the operation runs again for each position at which the connection is lost. The structure is released with `delete`, and the array form of the pointer releases the buffer with `delete[]`.

For the text of a handle I use its IID, and I append the repository id when there is one. `children` takes a flag that says whether repository ids are wanted, so a handle may well arrive without one. `populateIRIID` returns the IID that the handle already holds, or computes it from the repository id, so it serves both cases. Comparing IIDs alone would be simpler, but then a repository id that goes missing after a reconnect would go unnoticed. I therefore run `children` both ways, as `children` and `children_without_ids`.

I sort the entries before joining them. Nothing in the store's interface promises an order for the handles, and the new connection is a fresh session. A different row order there would not be the harm this test looks for, whereas a missing or an extra handle still changes the sorted text. The contained-object answers keep the order they arrive in, because that helper serves the existing entries and I have no reason to loosen it.

The repository built in `SetUp` is too thin for these queries. Interface C has one base, B, and one derived interface, D. If `children` is asked about C today, the whole answer is the single handle for D, so an answer that stops after its first row is identical to the complete one. With an interface F that also derives from C, the whole answer holds D and F. An answer that stops after D then has one entry where two are expected, and the texts differ. In the same way, a new interface E as a second base of C gives `parents` two handles to return.

`get_refs_object` needs one more relation. Its name does not say whether it returns the objects that refer to the given one or the objects that the given one refers to, and I don't want the test to rest on a guess. Today T is only referred to, by op and a. If T is an alias of E, it has relations on both sides, and the kind list "2:5:7:9" admits the attribute, the interface and the operation involved. For the same reason C is a good subject for the inheritance queries, since it has interfaces both above and below it.

There is also a weakness in how the expected value is obtained. `expected_answer` is whatever the operation returns without a loss, and nothing there asks whether it contains anything. If an entry names the wrong object and returns an empty string, the later comparisons probably compare one empty string with another and pass. With an assertion directly after that run, the empty string stops the test and the message names the operation. `destroy` is unaffected because it returns "done", and an operation that returns a number gives at least one digit.

I considered writing the exact expected text into each entry instead. That would pin more, but it would also turn this test into a specification of ordering and content for every operation, which is a different job. Here it is enough that the answer is not empty and does not depend on the loss.

The extra interfaces also enlarge what the existing operations see. `destroy` of A now probably has to take F with it, because F derives from A through C and B, so that case should run somewhat more statements. Its expected state is taken from a run on the same repository, so no expectation has to be rewritten. The comment above `SetUp` does need to change. It has to describe E, F and the alias, and it can no longer say that every walk goes several levels deep, since a query for the bases of C probably looks only one level up.

@@ -6,9 +6,11 @@
 // the test server.
 #include <dirent.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -19,6 +21,7 @@
 #include <qelororm/qel.h>
 #include <qelorirm/definitions.h>
 #include <qeloridm/irdb.h>
+#include <qeloridm/storehnd.h>
 #include <tarn/tarn.h>
 
 #include "captured_output.h"
@@ -35,6 +38,25 @@
 std::string answer(CORBA::_IDL_SEQUENCE_CORBA_Contained_0* sequence) {
   std::string text;
   for (const std::string& repid : repids_of(sequence)) text += repid + " ";
+  return text;
+}
+
+// The same for a sequence of handles: each one's IID, with its repository
+// id where it carries one. Sorted, as the store promises no order for them.
+// Releases the sequence and its handles.
+std::string answer(StoreHandleSeq* raw) {
+  std::unique_ptr<StoreHandleSeq> sequence(raw);
+  std::unique_ptr<StoreHandle*[]> buffer(sequence->buffer);
+  std::vector<std::string> entries;
+  for (unsigned i = 0; i < sequence->length; ++i) {
+    std::unique_ptr<StoreHandle> handle(buffer[i]);
+    std::string entry = reinterpret_cast<const char*>(handle->populateIRIID()->get_buffer());
+    if (handle->repid != nullptr) entry += std::string("=") + handle->repid;
+    entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end());
+  std::string text;
+  for (const std::string& entry : entries) text += entry + " ";
   return text;
 }
 
@@ -58,16 +80,23 @@
       {"is_duplicate_name", [=](IRDB& s) { return std::to_string(s.is_duplicate_name(h("IDL:M/A:1.0").get(), const_cast<char*>("a"))); }},
       {"inherits_from", [=](IRDB& s) { return std::to_string(s.inherits_from(h("IDL:M/D:1.0").get(), h("IDL:M/A:1.0").get())); }},
       {"get_objects_2b_deleted", [=](IRDB& s) { return answer(s.get_objects_2b_deleted(h("IDL:M:1.0").get())); }},
+      {"parents", [=](IRDB& s) { return answer(s.parents(h("IDL:M/N/C:1.0").get())); }},
+      {"children", [=](IRDB& s) { return answer(s.children(h("IDL:M/N/C:1.0").get(), 1)); }},
+      {"children_without_ids", [=](IRDB& s) { return answer(s.children(h("IDL:M/N/C:1.0").get(), 0)); }},
+      {"interface_children", [=](IRDB& s) { return answer(s.interface_children(h("IDL:M/N/C:1.0").get())); }},
+      {"get_refs_object", [=](IRDB& s) { return answer(s.get_refs_object(h("IDL:M/T:1.0").get(), const_cast<char*>("2:5:7:9"))); }},
       {"destroy", [=](IRDB& s) { s.destroy(h("IDL:M/A:1.0").get()); return std::string("done"); }},
   };
 }
 
 class WalkAcrossAReconnect : public ::testing::TestWithParam<WalkingOperation> {
  protected:
-  // Module M holds interface A (with operation op), module N (holding B,
-  // deriving from A, and C, deriving from B, with attribute a), interface
-  // D (deriving from C) and alias T, which op and a use: every walk goes
-  // several levels deep.
+  // Module M holds interfaces A (with operation op) and E, module N (holding
+  // B, deriving from A, C, deriving from B and E, with attribute a, and F,
+  // deriving from C), interface D (deriving from C) and alias T of E, which
+  // op and a use. The transitive walks go several levels deep; C has two
+  // bases and two derived interfaces, so that an answer about either that
+  // is cut short differs from the whole one.
   void SetUp() override {
     RepositoryBuilder build(store);
     build.define<CORBA_ModuleDef_Impl>("M", "IDL:M:1.0");
@@ -78,10 +107,15 @@
     build.define<CORBA_InterfaceDef_Impl>("C", "IDL:M/N/C:1.0", "IDL:M/N:1.0");
     build.define<CORBA_AttributeDef_Impl>("a", "IDL:M/N/C/a:1.0", "IDL:M/N/C:1.0");
     build.define<CORBA_InterfaceDef_Impl>("D", "IDL:M/D:1.0", "IDL:M:1.0");
+    build.define<CORBA_InterfaceDef_Impl>("E", "IDL:M/E:1.0", "IDL:M:1.0");
+    build.define<CORBA_InterfaceDef_Impl>("F", "IDL:M/N/F:1.0", "IDL:M/N:1.0");
     build.define<CORBA_AliasDef_Impl>("T", "IDL:M/T:1.0", "IDL:M:1.0");
     build.inherit("IDL:M/N/B:1.0", "IDL:M/A:1.0");
     build.inherit("IDL:M/N/C:1.0", "IDL:M/N/B:1.0");
+    build.inherit("IDL:M/N/C:1.0", "IDL:M/E:1.0");
     build.inherit("IDL:M/D:1.0", "IDL:M/N/C:1.0");
+    build.inherit("IDL:M/N/F:1.0", "IDL:M/N/C:1.0");
+    build.refer("IDL:M/T:1.0", "IDL:M/E:1.0");
     build.refer("IDL:M/A/op:1.0", "IDL:M/T:1.0");
     build.refer("IDL:M/N/C/a:1.0", "IDL:M/T:1.0");
     store.endUpdate();
@@ -99,6 +133,8 @@
   const WalkingOperation& operation = GetParam();
   const std::string before = table_snapshot();
   const std::string expected_answer = operation.run(store);
+  // An empty answer could not be told from one that the loss emptied.
+  ASSERT_FALSE(expected_answer.empty()) << operation.name << " finds nothing even without a loss";
   const std::string expected_after = table_snapshot();
   store.cancelUpdate();
   ASSERT_EQ(table_snapshot(), before);
